The tests pin the listing word of just one page size, A4, and one unknown code. The words for the colour schemes are not checked here at all. Cover the words for the five page sizes and the four schemes, plus a code on either side of each range, so that a misspelled or shifted word is caught.

The page-size test asks `trans_pagesizeword` for two codes. `TRANS_PAGE_A4` must give "A4" and 5 must give an empty string. Nothing in those lines holds the words for letter, legal, executive or custom, so a typo in one of them, or two of them swapped, would pass. `trans_schemeword` is the same kind of function for the colour schemes. The header promises "monochrome", "color", "custom1" and "custom2" for codes 0 to 3, and an empty string outside that range. These words are output a user reads, so they deserve exact checks.

I want one literal expectation for each code. The alternative is to feed each page-size word to `trans_parsepagesize` and compare the code that comes back. That would tie the check to what the parser accepts, and it would not notice a change of case, because the parser lower-cases its input. `EXPECT_STREQ` against the literal pins the spelling and the capital in "A4". The scheme words get a small test of their own beside the factory settings, since they have nothing to do with page sizes.

The edges matter because such functions probably index a small array. The present check of 5 covers only the upper side for page sizes, so -1 joins it. For schemes the neighbours are -1 and 4. In each case the result must be an empty string and not null. `EXPECT_STREQ` treats a null pointer as different from "", so it tells the two apart. The code is streamed into the message, because both values share one line inside the loop.

As an example, suppose `trans_pagesizeword(TRANS_PAGE_EXECUTIVE)` returned "exec". The present lines never ask for that code, so they pass; the new ones expect "executive" and fail. With the contract as the header states it, -1 gives "" from both functions and 4 gives "" from `trans_schemeword`, while 4 is still a valid page size whose word is "custom". No program code has to change, and the existing expectations for A4 and 5 stay in force.

@@ -213,6 +213,17 @@
         EXPECT_TRUE(is(t.link, 0, 0, b, 0, 1)) << s;
         EXPECT_TRUE(is(t.hilite, 0, 0, 0, 1, 0)) << s;
     }
+}
+
+TEST_F(TransTest, SchemeWords)
+{
+    EXPECT_STREQ(trans_schemeword(TRANS_SCHEME_MONO), "monochrome");
+    EXPECT_STREQ(trans_schemeword(TRANS_SCHEME_COLOR), "color");
+    EXPECT_STREQ(trans_schemeword(TRANS_SCHEME_CUSTOM1), "custom1");
+    EXPECT_STREQ(trans_schemeword(TRANS_SCHEME_CUSTOM2), "custom2");
+    // The neighbours on either side of the range give an empty string and not null.
+    for (int unknown : {-1, 4})
+        EXPECT_STREQ(trans_schemeword(unknown), "") << unknown;
 }
 
 TEST_F(TransTest, FactoryPrintRecords)
@@ -286,10 +297,16 @@
             EXPECT_EQ(w, -1) << c.word;  // nothing changes on a refusal
         }
     }
+    // The words a listing shows are compared exactly, with the capital of A4.
+    EXPECT_STREQ(trans_pagesizeword(TRANS_PAGE_LETTER), "letter");
+    EXPECT_STREQ(trans_pagesizeword(TRANS_PAGE_LEGAL), "legal");
+    EXPECT_STREQ(trans_pagesizeword(TRANS_PAGE_EXECUTIVE), "executive");
     EXPECT_STREQ(trans_pagesizeword(TRANS_PAGE_A4), "A4");
+    EXPECT_STREQ(trans_pagesizeword(TRANS_PAGE_CUSTOM), "custom");
     // An unknown code gives an empty string and not null, so the result can be used as text
     // without a test.
-    EXPECT_STREQ(trans_pagesizeword(5), "");
+    for (int unknown : {-1, 5})
+        EXPECT_STREQ(trans_pagesizeword(unknown), "") << unknown;
     // Custom leaves the record's own size; unknown codes are letter.
     double w = 3.25, h = 4.5;
     trans_pagedims(TRANS_PAGE_CUSTOM, &w, &h);
